When a Windows print, status or job command fails, callers mostly learn just that the process failed. Cancelling a job that has left the queue gives an exit status, just as an access problem does. Failures should be recognisable: an unknown printer as kPrinterNotFound for printing and job operations, and a reference that no longer matches exactly one job as kJobNotUnique when cancelling, holding or resuming. These replace the generic process failure as the cause. Other status and job script failures should include PowerShell's reason, and a failed status probe should name an unknown printer. Print's message text, cancelled runs and JobStatus's answers must stay as they are.

The scripts already know more than the driver passes on. controlJob's script throws 'Job no longer uniquely identifiable' when the lookup does not give exactly one job, but the command runs with combinedOutput set to false, so the thrown text goes to standard error and is not part of out.output. The function then returns out.err, which describes the process and not the job.

The shared driver interface declares two sentinels for these situations: kPrinterNotFound, whose text is meant to name the printer, and kJobNotUnique. A caller that wants to treat a job that has already gone differently from a real failure would test for kJobNotUnique. With the Windows driver that test can never succeed, because controlJob returns only the runner's error.

Take CancelJob for "Brisko-42" on "Front Desk" after the job has been printed. Today $jobs.Count is 0, the script throws, and RunProcess reports "exit status 1" with kProcessFailed as the cause. If Remove-PrintJob is refused for lack of rights, the caller gets the same "exit status 1". Nothing in the two errors tells them apart.

JobStatus has the same weakness for an unknown printer. kFindJobs sets $ErrorActionPreference to Stop, so the failed Get-PrintJob ends the script, and JobStatus returns out.err.error() without looking at the output. Status reads standard error together with standard output, yet on a failed run it puts only the process error into st.Error. Its script also does not set the preference to Stop, so a failed Get-Printer can probably end with exit status 0 and have its error text parsed as a status.

I could set combinedOutput to true everywhere and search the error text. For JobStatus that is wrong, because a warning on standard error would become part of a successful answer, which is meant to be a single word. Get-Printer and Get-PrintJob also word their errors in the system's language, so matching their sentences would work on some machines and fail on others.

Instead, the status and job scripts run inside a shared try/catch built by GuardedScript. The catch block prints one line on standard output, made of the mark "failure ", a reason word and the message with its whitespace collapsed, and then exits with 1. The reason words are constants in the C++ source, used both to write the script and to read its output, so the two sides cannot drift apart. An uncaught throw under -Command already gives exit status 1, so the status should not change.

For the cancelled job above, the output becomes "failure job-not-unique Job no longer uniquely identifiable". FindScriptFailure splits it into the reason "job-not-unique" and the message, and ScriptError returns kJobNotUnique. A refused removal gives the reason "other", and the caller gets "exit status 1: " followed by PowerShell's own message, with the process failure still as the cause.

An unknown printer needs more care, since I am not sure which error category Get-PrintJob gives it. So the catch block asks Get-Printer about the name, and only an error of category ObjectNotFound sets the reason to printer-not-found. The category does not depend on the language. If the spooler is down, Get-Printer should fail with another category, and the reason stays "other". This second lookup runs only after a failure, so successful calls start no extra query.

With a printer called "Ghost", JobStatus returns "exit status 1" today. With the guard it returns "printer not found: Ghost", and Is with kPrinterNotFound holds. Status remains an offline status and not an error, because that is the contract of the interface, and st.Error becomes "Get-Printer failed: printer not found: Ghost". When the script prints no failure line, ScriptError returns the runner's error untouched, so st.Error then reads as it does now.

The order of the steps in controlJob's script matters. The reason is set to job-not-unique just before the count is checked and goes back to other just after it. A failure of Remove-PrintJob, Suspend-PrintJob or Resume-PrintJob is therefore not mistaken for a failed lookup. If the job disappears between the lookup and the cmdlet, the caller gets the cmdlet's message and not kJobNotUnique; I accept that, because guessing from the message would bring back the language problem.

Print is a separate case. Its script already throws "Printer not found: " followed by the name, and its output includes standard error, so Print can look for that text, which is ours and not localised. I move the text into kPrinterNotFoundText and use it in both places; BuildPrintScript still produces exactly the same script. The message of the returned error stays the same, "powershell print failed: ..., output: ...", and only its cause changes. The script bases this on PrinterSettings.IsValid, so the new cause is exactly as reliable as the text the script already prints.

An Error has a single chain of causes, so an error that is kPrinterNotFound or kJobNotUnique cannot also wrap kProcessFailed. Callers that test for kProcessFailed in these two situations would see a difference, but the more specific cause is the useful one. Both ScriptError and Print translate only errors that match kProcessFailed. A run ended by cancellation or a deadline therefore keeps that error, even if the script managed to print a failure line first.

JobStatus's answers do not change. Zero or several matching jobs still mean 'unconfirmed' there, because kJobStateScript handles the count itself and does not throw. The comment in JobStatus that credits kFindJobs with stopping on errors has to name GuardedScript instead, since the preference is now set there.

Tests can pin all of this down with an injected runner. A kProcessFailed error with each reason line should give the matching sentinel, and the printer-not-found message should contain the name. The reason "other" should append the message, and output without a failure line should leave the error as it was. A kCanceled error together with a failure line must stay kCanceled. For Print, output containing "Printer not found: Ghost" should match kPrinterNotFound with the message text unchanged. Whether Get-Printer really reports ObjectNotFound for an unknown name still has to be checked on a Windows machine.

@@ -4,7 +4,9 @@
  * as script text, so quotes or dollar signs in them are not read as code. Print writes the image
  * to a temporary file, builds a script for the page size and runs it. The job operations then find
  * the document by printer and document name and go ahead only when exactly one queued job matches.
- * Discovery reads PowerShell's table and turns to wmic when that command fails.
+ * Discovery reads PowerShell's table and turns to wmic when that command fails. The status and job
+ * scripts catch their own errors and print one line that tells why they failed; ScriptError turns
+ * that line into the error the caller gets.
  */
 #include "internal/modules/print/drivers/win_print_driver.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "internal/base/fileutil.h"
@@ -30,12 +33,23 @@
     "Get-Printer | Select-Object Name, PrinterStatus, Type | Format-Table -AutoSize "
     "-HideTableHeaders";
 
+// A guarded script that fails prints one line: this mark, one of the reasons below and the message
+// of the error, as in "failure job-not-unique Job no longer uniquely identifiable".
+constexpr std::string_view kFailureMark = "failure ";
+constexpr std::string_view kReasonPrinterNotFound = "printer-not-found";
+constexpr std::string_view kReasonJobNotUnique = "job-not-unique";
+constexpr std::string_view kReasonOther = "other";
+
+// The print script throws this text, followed by the name, for a printer the system does not know.
+// Print looks for it in the output.
+constexpr std::string_view kPrinterNotFoundText = "Printer not found: ";
+
+// This and the job scripts below are bodies for GuardedScript, so each ends with a newline.
 constexpr std::string_view kStatusScript =
-    "(Get-Printer -Name $env:BRISKO_PRINTER_NAME).PrinterStatus";
+    "(Get-Printer -Name $env:BRISKO_PRINTER_NAME).PrinterStatus\n";
 
 // The queued jobs of the printer whose document name is the reference.
 constexpr std::string_view kFindJobs =
-    "$ErrorActionPreference='Stop'\n"
     "$jobs = @(Get-PrintJob -PrinterName $env:BRISKO_PRINTER_NAME | Where-Object { "
     "$_.DocumentName -eq $env:BRISKO_JOB_REFERENCE })\n";
 
@@ -81,6 +95,74 @@
   argv.emplace_back("-Command");
   argv.push_back(std::move(script));
   return argv;
+}
+
+// Puts the body into a try block whose catch prints the failure line and exits with 1. The line
+// goes to standard output, so it is kept even when standard error is not. The body may set $reason
+// before a step whose failure has a meaning of its own.
+std::string GuardedScript(std::string_view body) {
+  std::string s;
+  // Without this most cmdlet errors would not reach the catch block.
+  s += "$ErrorActionPreference='Stop'\n";
+  s += fmt::format("$reason = '{}'\n", kReasonOther);
+  s += "try {\n";
+  s += body;
+  s += "} catch {\n";
+  // A message may span several lines, but the failure is read as one.
+  s += "    $message = $_.Exception.Message -replace '\\s+', ' '\n";
+  // The texts of the cmdlets are in the system's language, so an unknown printer is recognised by
+  // the category of the error that Get-Printer gives for it. Any other error of Get-Printer, such
+  // as a stopped spooler, says nothing about the printer and leaves the reason alone.
+  s += fmt::format("    if ($reason -eq '{}') {{\n", kReasonOther);
+  s += "        try {\n";
+  s += "            Get-Printer -Name $env:BRISKO_PRINTER_NAME | Out-Null\n";
+  s += "        } catch {\n";
+  s += fmt::format(
+      "            if ($_.CategoryInfo.Category -eq 'ObjectNotFound') {{ $reason = '{}' }}\n",
+      kReasonPrinterNotFound);
+  s += "        }\n";
+  s += "    }\n";
+  s += fmt::format("    Write-Output ('{}' + $reason + ' ' + $message)\n", kFailureMark);
+  s += "    exit 1\n";
+  s += "}\n";
+  return s;
+}
+
+// The failure line of a guarded script. Both parts are views into the output.
+struct ScriptFailure {
+  std::string_view reason;
+  std::string_view message;
+};
+
+// Empty when the script printed no failure line, for example because PowerShell did not start.
+std::optional<ScriptFailure> FindScriptFailure(std::string_view output) {
+  for (std::string_view raw : Lines(output)) {
+    std::string_view line = base::TrimASCIISpace(raw);
+    if (!line.starts_with(kFailureMark)) continue;
+    line.remove_prefix(kFailureMark.size());
+    size_t sp = line.find(' ');
+    ScriptFailure failure;
+    failure.reason = line.substr(0, sp);
+    if (sp != std::string_view::npos) failure.message = base::TrimASCIISpace(line.substr(sp));
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// The error for a guarded script that failed; out.err must not be ok. A run that was cancelled or
+// ran out of time keeps its own error, whatever the script printed before it ended.
+base::Error ScriptError(const CommandOutput& out, std::string_view printer) {
+  const base::Error& err = out.err.error();
+  if (!base::Is(err, base::kProcessFailed)) return err;
+  std::optional<ScriptFailure> failure = FindScriptFailure(out.output);
+  if (!failure) return err;
+  if (failure->reason == kReasonPrinterNotFound) {
+    return base::WrapWithText(kPrinterNotFound,
+                              fmt::format("{}: {}", kPrinterNotFound.text, printer));
+  }
+  if (failure->reason == kReasonJobNotUnique) return kJobNotUnique;
+  if (failure->message.empty()) return err;
+  return base::WrapWithText(err, fmt::format("{}: {}", err.Message(), failure->message));
 }
 
 // A temporary file that is deleted when this goes out of scope.
@@ -239,8 +321,9 @@
   s += "    $pd = New-Object System.Drawing.Printing.PrintDocument\n";
   s += "    $pd.PrinterSettings.PrinterName = $env:BRISKO_PRINTER_NAME\n";
   // Stops an unknown printer here, with an error that names it, before anything is sent.
-  s += "    if (-not $pd.PrinterSettings.IsValid) { throw (\"Printer not found: \" + "
-       "$env:BRISKO_PRINTER_NAME) }\n";
+  s += fmt::format(
+      "    if (-not $pd.PrinterSettings.IsValid) {{ throw (\"{}\" + $env:BRISKO_PRINTER_NAME) }}\n",
+      kPrinterNotFoundText);
   s += fmt::format("    $pd.PrinterSettings.Copies = {}\n", copies);
   s +=
       "    $pd.DefaultPageSettings.Margins = New-Object System.Drawing.Printing.Margins(0,0,0,0)\n";
@@ -304,11 +387,11 @@
   // an offline status.
   BASE_ASSIGN_OR_RETURN(std::string nameEnv, EnvEntry(kEnvPrinterName, printer));
   CommandOutput out =
-      runner_(ctx, Command{PowerShell(false, std::string(kStatusScript)), {nameEnv}, true});
+      runner_(ctx, Command{PowerShell(false, GuardedScript(kStatusScript)), {nameEnv}, true});
   base::Time seen = base::Now();
   if (!out.err.ok()) {
     PrinterStatus st;
-    st.Error = "Get-Printer failed: " + out.err.error().Message();
+    st.Error = "Get-Printer failed: " + ScriptError(out, printer).Message();
     st.LastSeen = seen;
     return st;
   }
@@ -346,9 +429,16 @@
   CommandOutput out =
       runner_(ctx, Command{PowerShell(true, std::move(script)), std::move(env), true});
   if (!out.err.ok()) {
-    return base::WrapWithText(out.err.error(),
-                              fmt::format("powershell print failed: {}, output: {}",
-                                          out.err.error().Message(), out.output));
+    base::Error cause = out.err.error();
+    std::string text = fmt::format("powershell print failed: {}, output: {}", cause.Message(),
+                                   out.output);
+    // The output already names the printer, so only the cause changes and the text stays. A run
+    // that was cancelled or ran out of time keeps its own cause.
+    if (base::Is(cause, base::kProcessFailed) &&
+        out.output.find(kPrinterNotFoundText) != std::string::npos) {
+      cause = kPrinterNotFound;
+    }
+    return base::WrapWithText(std::move(cause), std::move(text));
   }
   return {};
 }
@@ -376,12 +466,12 @@
   BASE_TRY(CheckJobReference(jobRef));
   BASE_ASSIGN_OR_RETURN(std::string nameEnv, EnvEntry(kEnvPrinterName, printer));
   BASE_ASSIGN_OR_RETURN(std::string refEnv, EnvEntry(kEnvJobReference, jobRef));
-  // kFindJobs makes errors stop the script, so a queue that cannot be read is a failure and not an
-  // empty list, which would read as unconfirmed.
-  std::string script = std::string(kFindJobs) + std::string(kJobStateScript);
+  // GuardedScript makes errors stop the script, so a queue that cannot be read is a failure and
+  // not an empty list, which would read as unconfirmed.
+  std::string script = GuardedScript(std::string(kFindJobs) + std::string(kJobStateScript));
   CommandOutput out =
       runner_(ctx, Command{PowerShell(true, std::move(script)), {nameEnv, refEnv}, false});
-  if (!out.err.ok()) return out.err.error();
+  if (!out.err.ok()) return ScriptError(out, printer);
   return std::string(base::TrimASCIISpace(out.output));
 }
 
@@ -392,12 +482,17 @@
   BASE_TRY(CheckJobReference(jobRef));
   BASE_ASSIGN_OR_RETURN(std::string nameEnv, EnvEntry(kEnvPrinterName, printer));
   BASE_ASSIGN_OR_RETURN(std::string refEnv, EnvEntry(kEnvJobReference, jobRef));
-  std::string script = std::string(kFindJobs) +
-                       "if ($jobs.Count -ne 1) { throw 'Job no longer uniquely identifiable' }\n" +
-                       "$jobs[0] | " + std::string(command) + "\n";
+  std::string body(kFindJobs);
+  // The reason holds for the count alone: it is set just before the check and taken back after it,
+  // so that a failure of the command itself is not reported as a job that was not found.
+  body += fmt::format("$reason = '{}'\n", kReasonJobNotUnique);
+  body += "if ($jobs.Count -ne 1) { throw 'Job no longer uniquely identifiable' }\n";
+  body += fmt::format("$reason = '{}'\n", kReasonOther);
+  body += "$jobs[0] | " + std::string(command) + "\n";
   CommandOutput out =
-      runner_(ctx, Command{PowerShell(true, std::move(script)), {nameEnv, refEnv}, false});
-  return out.err;
+      runner_(ctx, Command{PowerShell(true, GuardedScript(body)), {nameEnv, refEnv}, false});
+  if (!out.err.ok()) return ScriptError(out, printer);
+  return {};
 }
 
 base::Status WinPrintDriver::CancelJob(const base::Context& ctx, std::string_view printer,
